The traffic format tests check how a logged exchange is written as CSV, but not whether a saved table can be read back. A writer and a reader that drift apart would pass these tests, and people would lose records from tables they saved.

We want tests showing that an answered and a rejected exchange survive the trip through a table, including result codes, fault texts with commas and quotes, and missing values. They should also cover a row cut short, a table with no rows, text without the header, and the header and rows having the same number of fields.

The opening comment of this test file says what it covers: the text forms of one logged exchange, through JsonLine, ConsoleLine and CsvLine, plus a few helpers. All of that is writing. The header app/traffic_format.h also declares ParseTrafficCsv, which turns a saved table back into TExchange records, and nothing in these tests calls it. The CSV form is therefore checked only as text, although the program also has a reader that depends on it.

The weakness shows in the check of the fault `say "hi", twice`. It looks for `,"say ""hi"", twice"` in the row, so it proves that the writer puts quotes around the field and doubles the quotes inside it. It does not prove that the reader undoes this. If the reader kept the doubled quotes, or split the field at the comma, this check would still pass and the saved table would come back wrong.

I could compare the whole CSV row with a fixed string, but that would only pin the writer more tightly, and it would repeat details such as the time column, which is local time and depends on the machine. A round trip is better: write an exchange with CsvLine, parse the table, and compare the fields of the TExchange that comes out. That tests the promise that matters to somebody who opens a saved table, and it leaves the exact spelling of each column to the checks that already exist.

Two small helpers keep the tests short. CsvTable puts CsvHeader and the given rows each on a line of its own. ReadBack sends one exchange through such a table, expects exactly one record and no skipped line, and returns that record. If no record comes back, ReadBack returns a default TExchange, so the test reports ordinary failures instead of reading the front of an empty vector.

For the plain round trip I take the two exchanges the file already builds. The answered one must return Seq 7, its TimeUs, Module 0xA1, the same Request and Answer bytes, ceOK and an empty Fault. The rejected one matters more at the edges, because its missing values have to return as the values that mean "absent" in TExchange: Module -1, an empty Answer and a negative TurnaroundMs. A reader that turned an empty column into 0 would make the rejected request look as if it came from module 0 and was answered instantly.

TurnaroundMs needs some care. The header comment in app/traffic_format.h gives two decimals for the descriptive text, but it does not say how many decimals the CSV column keeps. For a turnaround of 0.256 the check therefore accepts a difference of up to 0.005, which also covers a column rounded to 0.26. An exact comparison would pin a precision that I cannot derive from the declarations. The other fields are integers or byte strings, so I compare them exactly.

Result codes fit naturally into the loop that already runs over the nine known codes and checks that ResultText has words for each. At present, code 8, which is ceFrame, is only checked for its words. With the new lines, a rejected exchange carrying each code also goes through ReadBack, and its Result must equal the code. This catches a reader that loses the number, or one that recognises only some of the codes.

Faults get the same treatment in two places. The text `say "hi", twice` must come back equal to what was put in, which covers both the comma and the quotes. In the loop over fault rules, `fault 12: checksum:cmd=0x51,p=0.5` currently gives the kind "checksum" straight from the exchange in memory. The new check asks FaultKindOf for the kind again after the trip through a table, so a fault text cut at its comma or moved into the wrong column is likely to show up there or in the quoted case.

The number of fields deserves its own check, since a row with an extra or missing field shifts everything behind it. CsvFieldCount starts at 1 and adds one for each comma outside quotes. In `"say ""hi"", twice"` the first quote opens the field, each doubled quote switches the state twice and leaves it open, and so the comma before twice is not counted. A plain count of commas would give one field too many for that row. The header, the rejected row and the row with the quoted fault must all have twelve fields.

Damaged input has documented behaviour too: rows that hold no record go to SkippedLines by line number, and the others are still read. I cut the rejected row after `8,1700000000223456,` and place it between two whole rows. The table must give the records with Seq 7 and Seq 8, and SkippedLines must hold just 3, because the header is line 1 and the answered row is line 2. Placing the cut row in the middle also shows that the reader goes on after it.

The last case is the start of the text. ParseTrafficCsv is documented to throw std::runtime_error when the text does not begin with CsvHeader(), so both an empty string and a row without a header must throw. A table with the header alone is different: it is valid and simply holds no records, so it must give no records and no skipped lines. Having both in one test keeps that distinction clear.

The opening comment has to mention the reading side, and the new code needs the standard headers for std::initializer_list, std::runtime_error and std::vector. I leave ReadTrafficCsvFile out, because it adds file access and size rules that would need temporary files, and its parsing is probably the same. Every existing check stays as it is, and no program code changes, so the only effect is that the CSV writer and reader are now held to each other.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms of one logged exchange: JsonLine, ConsoleLine and CsvLine, plus the helpers
- * ResultText, IsErrorExchange, ExchangeCommand and FaultKindOf. Two fixed exchanges feed every
- * test. Answered is a full answered read, and Rejected is a line rejection with no module, answer
- * or turnaround.
+ * ResultText, IsErrorExchange, ExchangeCommand and FaultKindOf. A saved CSV table is also read back
+ * with ParseTrafficCsv. Two fixed exchanges feed the tests. Answered is a full answered read, and
+ * Rejected is a line rejection with no module, answer or turnaround.
  */
 #include "app/traffic_format.h"
 
@@ -10,7 +10,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comm/frame.h"
 
@@ -47,6 +50,33 @@
     e.Request = Text({0x30, 0x30, 0x04});
     e.Result = ceFrame;
     return e;
+}
+
+// A saved table: the header, then the rows, each on a line of its own.
+std::string CsvTable(std::initializer_list<std::string> rows) {
+    std::string text = CsvHeader() + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The exchange after a trip through a saved table; a default one when its row was not read.
+TExchange ReadBack(const TExchange& exchange) {
+    const TCsvTraffic table = ParseTrafficCsv(CsvTable({CsvLine(exchange)}));
+    EXPECT_EQ(table.Records.size(), 1u);
+    EXPECT_TRUE(table.SkippedLines.empty());
+    return table.Records.empty() ? TExchange{} : table.Records.front();
+}
+
+// Counts the fields of one row. A comma inside quotes separates nothing, and a doubled quote
+// switches the state twice, so it stays inside its field.
+int CsvFieldCount(const std::string& row) {
+    int fields = 1;
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++fields;
+    }
+    return fields;
 }
 
 TEST(TrafficFormat, json_line_parses_back_with_every_documented_field) {
@@ -93,11 +123,21 @@
     e.Fault = "say \"hi\", twice";
     // Inside a quoted field, each quote is doubled.
     EXPECT_NE(CsvLine(e).find(",\"say \"\"hi\"\", twice\""), std::string::npos) << CsvLine(e);
+    // Reading the row undoes the quoting.
+    EXPECT_EQ(ReadBack(e).Fault, e.Fault);
+    // The header and the rows agree on the number of fields, with absent values and quoted ones.
+    EXPECT_EQ(CsvFieldCount(CsvHeader()), 12) << CsvHeader();
+    EXPECT_EQ(CsvFieldCount(CsvLine(Rejected())), 12) << CsvLine(Rejected());
+    EXPECT_EQ(CsvFieldCount(CsvLine(e)), 12) << CsvLine(e);
 }
 
 TEST(TrafficFormat, every_result_code_has_words) {
     for (int code : {ceOK, ceNoEnd, ceChecksum, ceRedirect, ceAddress, ceFrame, ceNoData, ceWrite, ceRead}) {
         EXPECT_EQ(ResultText(code).find("result"), std::string::npos) << code;
+        // A saved row gives back the code itself, not only its words.
+        TExchange e = Rejected();
+        e.Result = code;
+        EXPECT_EQ(ReadBack(e).Result, code);
     }
     // A code without words falls back to "result" followed by its number.
     EXPECT_EQ(ResultText(42), "result 42");
@@ -123,7 +163,50 @@
         faulted.Fault = fault;
         EXPECT_TRUE(IsErrorExchange(faulted)) << fault;
         EXPECT_EQ(FaultKindOf(faulted), kind);
+        // The kind can still be told from a saved row.
+        EXPECT_EQ(FaultKindOf(ReadBack(faulted)), kind);
     }
+}
+
+TEST(TrafficFormat, csv_row_reads_back_as_the_same_exchange) {
+    const TExchange a = ReadBack(Answered());
+    EXPECT_EQ(a.Seq, 7u);
+    EXPECT_EQ(a.TimeUs, Answered().TimeUs);
+    EXPECT_EQ(a.Module, 0xA1);
+    EXPECT_EQ(a.Request, Answered().Request);
+    EXPECT_EQ(a.Result, ceOK);
+    EXPECT_EQ(a.Answer, Answered().Answer);
+    // The tolerance leaves room for a column rounded to two decimals.
+    EXPECT_NEAR(a.TurnaroundMs, 0.256, 0.005);
+    EXPECT_EQ(a.Fault, "");
+
+    // Absent values come back as absent, not as zero.
+    const TExchange r = ReadBack(Rejected());
+    EXPECT_EQ(r.Seq, 8u);
+    EXPECT_EQ(r.Module, -1);
+    EXPECT_EQ(r.Request, Rejected().Request);
+    EXPECT_EQ(r.Answer, "");
+    EXPECT_LT(r.TurnaroundMs, 0);
+}
+
+TEST(TrafficFormat, csv_table_skips_a_row_cut_short) {
+    // Only "8,1700000000223456," is left of the row.
+    const std::string cut = CsvLine(Rejected()).substr(0, 19);
+    const TCsvTraffic table = ParseTrafficCsv(CsvTable({CsvLine(Answered()), cut, CsvLine(Rejected())}));
+    ASSERT_EQ(table.Records.size(), 2u);
+    EXPECT_EQ(table.Records[0].Seq, 7u);
+    EXPECT_EQ(table.Records[1].Seq, 8u);
+    // The header is line 1, so the cut row is line 3.
+    EXPECT_EQ(table.SkippedLines, std::vector<int>{3});
+}
+
+TEST(TrafficFormat, csv_table_must_begin_with_the_header) {
+    EXPECT_THROW(ParseTrafficCsv(""), std::runtime_error);
+    EXPECT_THROW(ParseTrafficCsv(CsvLine(Answered()) + "\n"), std::runtime_error);
+    // The header alone is a valid table without records.
+    const TCsvTraffic table = ParseTrafficCsv(CsvTable({}));
+    EXPECT_TRUE(table.Records.empty());
+    EXPECT_TRUE(table.SkippedLines.empty());
 }
 
 }  // namespace
